In WindowWorkflowView, two rules are each written out twice, once for reading a control and once for writing it. One is which buttons count as having a value. The other is how a step button's face corresponds to its step state. If one side of a pair is changed without the other, the workflow reads back something different from what it set. Please have each of these rules stated in a single place in the file, with both directions of the face mapping kept together. Results for callers must stay exactly as they are.

The view reads and writes the same controls, so its methods come in pairs: value with setValue, and buttonFace with setButtonFace. Each pair depends on a rule that both halves must share, and at present each half spells the rule out for itself. value and setValue both cast the widget to QAbstractButton and then test isCheckable. buttonFace switches over StepState to get a ButtonFace, while setButtonFace goes the other way with a nested conditional expression.

Nothing is wrong with the results today, because the two halves agree. The weakness is that only careful reading shows that they agree. The face mapping is the clearer case, since one direction is a switch and the other is a chain of comparisons, so comparing them means translating between two forms. The workflow reads its step controls back through this view, so a mismatch between setter and getter would change what a later step sees, not just what is painted on the window.

I want one small function for the checkable test and two for the mapping, all in the file's unnamed namespace. checkableButton takes a QWidget pointer and returns it as a QAbstractButton only when it is a button that can be checked, and otherwise returns null. faceFor and stateFor are switches of the same shape placed directly under one another, so a reader can check that they are inverses at a glance. None of this needs a header, because no function outside this file has to call them.

A cast between the enumerations would be shorter. ButtonFace and StepState happen to declare their three values in matching order, so a static_cast would give the right answer now. But it would tie the view to the declaration order of two enumerations in separate headers, and reordering either would break the mapping without a compiler error. A shared table of pairs would also work, but it needs a search and a fallback in both directions, which is more machinery than three values deserve.

Two examples show that the mapping keeps its results. For setButtonFace with ButtonFace::Red, the present conditional fails the Green comparison, matches Red and passes StepState::Failed to setStepState; stateFor returns the same Failed for Red. When stepState then reports Failed, the present switch returns ButtonFace::Red, and so does faceFor. For ButtonFace::Face, the conditional falls through to StepState::Face, and stateFor breaks out of its switch and returns that same state.

The checkable rule behaves the same way. For a push button that is not checkable, value today fails the isCheckable test and returns -1; with checkableButton returning null, the condition is false and -1 is returned again. For a checked check box, both forms reach isChecked and give 1. In setValue, a value of 2 on a checkable button still calls setChecked(true), because the comparison with 0 stays where it is. A list is still tried before a button in both methods.

The edge cases are missing controls and unexpected enumerator values. qobject_cast accepts a null pointer and returns null, so checkableButton is safe when the name finds no widget, just as the inline casts are. buttonFace must keep its own check for a missing widget, because that case reads as plain without asking stepState at all; I keep that check rather than assume that stepState tolerates null. Both mapping functions end with a return of the plain value after the switch, so a value outside the named enumerators still maps to Face, as it does now. Leaving out a default label also lets a compiler with switch warnings point at an enumerator added later.

Since behaviour does not change, existing tests should need no adjustment. A useful test would set each of the three faces on a step button and read the same face back, and would check that a missing button reads as ButtonFace::Face. For values, it would check that setValue followed by value gives 1 and 0 on a check box, while a button that is not checkable still gives -1 after a setValue call.

@@ -39,6 +39,35 @@
     // Refers to the view's counter, so a guard must not outlive the view.
     int &depth_;
 };
+
+// The widget as a button that holds a value. Null for a button that cannot be checked, for another
+// kind of widget and for no widget.
+QAbstractButton *checkableButton(QWidget *w)
+{
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// faceFor and stateFor are inverses: Green is Done, Red is Failed, and anything else is plain.
+ButtonFace faceFor(shell::StepState state)
+{
+    switch (state) {
+    case shell::StepState::Done: return ButtonFace::Green;
+    case shell::StepState::Failed: return ButtonFace::Red;
+    case shell::StepState::Face: break;
+    }
+    return ButtonFace::Face;
+}
+
+shell::StepState stateFor(ButtonFace face)
+{
+    switch (face) {
+    case ButtonFace::Green: return shell::StepState::Done;
+    case ButtonFace::Red: return shell::StepState::Failed;
+    case ButtonFace::Face: break;
+    }
+    return shell::StepState::Face;
+}
 
 } // namespace
 
@@ -98,7 +127,7 @@
     // A list gives its index and a checkable button gives 1 or 0; anything else gives -1.
     if (auto *list = qobject_cast<QComboBox *>(w))
         return list->currentIndex();
-    if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
+    if (auto *button = checkableButton(w))
         return button->isChecked() ? 1 : 0;
     return -1;
 }
@@ -112,7 +141,7 @@
         // was, 2 selects the last entry and -1 clears it.
         if (value >= -1 && value < list->count())
             list->setCurrentIndex(value);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable()) {
+    } else if (auto *button = checkableButton(w)) {
         button->setChecked(value != 0);
     }
 }
@@ -138,24 +167,13 @@
 {
     QWidget *w = widget(button);
     // A button missing from the window reads as plain.
-    if (!w)
-        return ButtonFace::Face;
-    switch (shell::stepState(w)) {
-    case shell::StepState::Done: return ButtonFace::Green;
-    case shell::StepState::Failed: return ButtonFace::Red;
-    case shell::StepState::Face: break;
-    }
-    return ButtonFace::Face;
+    return w ? faceFor(shell::stepState(w)) : ButtonFace::Face;
 }
 
 void WindowWorkflowView::setButtonFace(const QString &button, ButtonFace face)
 {
-    if (QWidget *w = widget(button)) {
-        // Green maps to Done and Red to Failed; any other face maps to the plain Face state.
-        shell::setStepState(w, face == ButtonFace::Green ? shell::StepState::Done
-                               : face == ButtonFace::Red ? shell::StepState::Failed
-                                                         : shell::StepState::Face);
-    }
+    if (QWidget *w = widget(button))
+        shell::setStepState(w, stateFor(face));
 }
 
 void WindowWorkflowView::setButtonEnabled(const QString &button, bool enabled)
